`measure --snapshot DIR` leaves old pictures behind when DIR was used before with more feeders. After a three-feeder set-up is followed by a one-feeder set-up, the F2 and F3 pictures of the earlier measurement stay beside the new F1 ones, and someone following the run cannot tell that they are out of date. After saving, the folder should hold no snapshot pictures for feeders the current set-up lacks. Files with other names must stay. If an old picture cannot be removed, tell the operator and let the run go on. `WriteSnapshot` itself should keep behaving as it does.

`SaveSnapshot` returns early for an empty folder, calls `WriteSnapshot`, and passes a non-empty `result.error` to the observer. Nothing in it looks at what the folder already holds. Each picture's name carries its feeder number, so a later snapshot replaces only the pictures of feeders that it also has. Pictures for higher feeder numbers survive from whatever set-up wrote them.

Take a folder last used with `LastFeeder` 2. It holds nine views for each of three feeders, which is 27 files. If the next measurement has `LastFeeder` 0, the present code rewrites the nine F1 files and leaves the 18 files for F2 and F3 alone. The pictures exist for people who follow an unattended run, and to them view1-graph-F3.png looks just as valid as view1-graph-F1.png.

I want to do the removal in `SaveSnapshot` rather than in `WriteSnapshot`. The header documents the `error` field of `SnapshotResult` as empty when every file was written, and a failed removal reported through that field would break this promise. `WriteSnapshot` is also called directly by the view benchmark and by the tests, and those callers asked only for pictures to be written. `SaveSnapshot` is the command-line wrapper that already talks to the operator, so the tidying and its message fit there.

The set of files to remove has to be narrow, because the operator chooses the folder and may keep other things in it. Emptying the folder or matching a wildcard such as view*.png could delete a file that this program never wrote. I prefer to build the exact names with `SnapshotFileName` over `SnapshotViews` and the feeder numbers the set-up does not use. The file names are 1-based, so the first unused number is `settings.feederCount() + 1`. The last one is the size of `CtRatio`, which has one entry per possible feeder, nine in all. Taking the limit from that array avoids a second constant that would have to be kept in step.

With `LastFeeder` 0 the loop runs over feeders 2 to 9, finds the 18 old files from the example and removes them, so only the nine F1 pictures remain of the snapshot files. With `LastFeeder` 8 the loop would start at 10, above the limit of 9, so it does nothing. A name that does not exist is skipped without an error, which is the normal case. If the folder could not be made, there is normally nothing under that path to find, so the operator still gets just the one message about the folder.

A removal can fail, for instance when the folder's permissions forbid it or, on some platforms, when a viewer holds the file open. I treat this the way picture writing is treated: the loop carries on with the other names and keeps the first reason, with the path in front. `SaveSnapshot` then sends it with the same "snapshot: " prefix and as information, so the run continues. A write failure and a removal failure are separate facts, so each gets its own message, and the text of the existing message does not change.

The removal comes after the writing. The current feeders' pictures are then refreshed first, and the old ones disappear a moment later. It does not depend on the writing having succeeded, because a picture of a feeder that is no longer set up is out of date either way. The pictures of feeders still in use are not touched by the removal, even when their rewriting fails.

A test should save into a folder with `LastFeeder` 2, save again with `LastFeeder` 0, and check that only the nine F1 names remain along with an unrelated file placed there beforehand. Another should put a non-empty directory under one of the unused names, and expect a single information message that names that path while the remaining old pictures are still removed. Both comments that describe `SaveSnapshot` as reporting only a failure of the writing need to mention the removal as well.

@@ -4,7 +4,8 @@
  * Table views go through RenderTableView at the width's scale; all others are drawn by the
  * screen's view code onto a logical surface of 640 x 372 units. Each picture is written through
  * QSaveFile, the written paths are collected, and the first failure is kept while the loop goes
- * on. SaveSnapshot wraps this for the command line and reports only a failure.
+ * on. SaveSnapshot wraps this for the command line: it also removes the pictures an earlier
+ * snapshot left in the folder for feeders beyond LastFeeder, and reports only failures.
  */
 #include "render/Snapshot.h"
 
@@ -17,6 +18,7 @@
 #include "render/TablePictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 
@@ -78,6 +80,28 @@
     return {};
 }
 
+// Removes the pictures an earlier snapshot left in folder for feeders the set-up does not have.
+// Only the exact names of such pictures are touched. Empty on success, else the first reason.
+QString removeLeftovers(const QString& folder, const MeasurementSettings& settings)
+{
+    QString error;
+    const QDir dir(folder);
+    // CtRatio has one entry for each feeder a set-up can have.
+    const int mostFeeders = static_cast<int>(settings.CtRatio.size());
+    // Feeders are 1-based in the file names, so the first unused one follows feederCount().
+    for (int feeder = settings.feederCount() + 1; feeder <= mostFeeders; ++feeder) {
+        for (const int view : SnapshotViews()) {
+            QFile file(dir.absoluteFilePath(SnapshotFileName(view, feeder)));
+            if (!file.exists() || file.remove())
+                continue;
+            // As with writing, the other files are still tried after a failure.
+            if (error.isEmpty())
+                error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 std::vector<int> SnapshotViews()
@@ -134,11 +158,15 @@
     // An empty folder means no snapshot was asked for.
     if (folder.isEmpty())
         return;
-    const SnapshotResult result = WriteSnapshot(folder, settings, data);
-    // Only a failure is reported, as information, so the measurement run continues.
-    if (!result.error.isEmpty())
-        observer.message(QStringLiteral("snapshot: ") + result.error,
-                         MessageSeverity::information());
+    // Only failures are reported, as information, so the measurement run continues.
+    const auto report = [&observer](const QString& error) {
+        if (!error.isEmpty())
+            observer.message(QStringLiteral("snapshot: ") + error,
+                             MessageSeverity::information());
+    };
+    report(WriteSnapshot(folder, settings, data).error);
+    // Leftovers are out of date whether or not the new pictures could be written.
+    report(removeLeftovers(folder, settings));
 }
 
 } // namespace hs
